The main window looks for the notification area only once, when it sets up its tray icon. If the area disappears later, minimising still hides the window, no icon is left to bring it back, and the frame has no close button. If the area appears later, the frame keeps its close button and minimising ignores the tray.

The close button and the minimise behaviour should follow the notification area while the program runs. A main or test window already hidden in a vanished area should return to the taskbar, still minimised. A window restored just after being minimised must stay visible.

`setUpTray` returns at once when `Tray` exists, so `QSystemTrayIcon::isSystemTrayAvailable()` is asked a single time and its answer goes straight into `settleFrame`. That function sets `m_closeButton` to the opposite of the answer and `m_minimiseToTray` to the answer itself. Nothing in `setUpTray` asks again, so both flags describe the desktop as it was at that moment. A panel that crashes, restarts or starts late makes them wrong.

The bad case is an area that was there and goes away. Say the first answer is true: `m_closeButton` is false and `m_minimiseToTray` is true. The panel then dies and the user minimises. `changeEvent` sees `Qt::WindowMinimized` together with `m_minimiseToTray`, and it queues `hide()`. The taskbar entry is gone and so is the icon. The comment in `changeEvent` says that without a notification area there would be nothing left to restore the window from, and this is that situation, reached after start-up.

The opposite case is milder but still wrong. If the first answer is false, `m_closeButton` is true and `m_minimiseToTray` is false. Suppose the panel arrives ten seconds later. Qt probably adds the visible icon to the new area by itself, yet the frame keeps its close button and minimising keeps the taskbar entry. With a repeated question the answer turns true, `settleFrame(true)` runs, and the two values become false and true, as they would have been had the panel been up first.

The cure has to be a question asked repeatedly. Asking only at the moment of minimising would be cheaper, but it would not help a window that is already hidden when the area goes, because no further window event would reach that window. It would also leave the close button missing on a window that stays open. The comment in `setUpTray` puts the cost at a few milliseconds, so I do not want to ask on every change of the icon. A separate `platform::TTimer` with an interval of 5000 ms keeps the cost low and bounds the delay. I make it a child of `Tray`, since it has no purpose without the icon.

The timer should act on a change in the answer, not on a mismatch between the answer and the frame. `settleFrame` and `setMinimisesToTray` are public, and tests use `settleFrame(true)` and `settleFrame(false)` to choose a state directly. Comparing with `m_closeButton` would undo such a choice on the next tick wherever the platform has no area. So I remember the last answer and call `settleFrame` only when a new one differs. Where the answer never changes, the timer leaves the window alone.

The remembered answer needs a home. A new member would mean changing the class declaration, and a `mutable` lambda would depend on `TTimer` calling the stored function object in place rather than a copy of it. A `std::shared_ptr<bool>` captured by the handler works in both situations, and no other function needs the value.

Bringing back a hidden window belongs in `settleFrame`, because that is where the program learns that minimising to the tray no longer applies. At present the function returns early when the flags already match, which would skip the recovery if the frame happened to be right. I therefore turn the early return into a condition around the flag change and put the recovery after it. The flag handling itself stays the same: a created window changes in place, any other goes through `setWindowFlags`.

The recovery must pick the right window and must not show one that is hidden for another reason. During a run the test window stands for the application, so `runningTestWindow()` comes first and the main window is used only when there is none. The window is shown only if it is both invisible and still in the `Qt::WindowMinimized` state. A window that has not been shown yet, or that was hidden without being minimised, fails that test and stays as it is. I use `showMinimized()` rather than `bringToFront`, because the user put the window away and only the taskbar entry is missing. Raising it would take the focus for no reason.

The delayed hiding has a related gap. Both `changeEvent` and `eventFilter` check the conditions when the state changes, then queue a `hide()` that checks nothing. If `settleFrame(false)` runs in between, the recovery finds a window that is still visible and does nothing, and the queued call then hides it with no icon left. The same happens to a window restored in that interval: its state is no longer minimised, yet it disappears. Checking the minimised state and `minimisesToTray()` again inside the queued call closes both cases.

Since the two places need the same check, one small helper taking the window and the main window serves both. The window stays the context object of the queued call, so the call is dropped if that window is destroyed first. The test window is probably still created as a child of the main window, in which case the main window pointer is valid whenever the call runs.

An area that returns while the window sits minimised in the taskbar needs no special step. `settleFrame(true)` removes the close button and turns hiding back on, the taskbar entry stays usable, and the next minimising goes to the tray. `setUpTray` itself still does nothing on a second call, so only one timer is ever created.

Tests can drive most of this without a real panel. After `settleFrame(true)`, a shown window that is minimised becomes hidden once the queued call has run, and `settleFrame(false)` should then make it visible, still minimised and with `hasCloseButton()` true. A second case should minimise and restore before events are processed and expect the window to stay visible. A third should call `settleFrame(false)` on a window never shown and expect it to remain hidden. The repeated question needs a desktop whose panel can be stopped and started, so I would check that part by hand.

@@ -36,6 +36,33 @@
 void onClick(QPushButton *button, QObject *ctx, F handler)
 {
     QObject::connect(button, &QPushButton::clicked, ctx, [handler] { platform::guarded(handler); });
+}
+
+// How often, in milliseconds, the program looks whether the notification
+// area has gone or come since it last looked.
+constexpr int kTrayWatchInterval = 5000;
+
+// Hides a window just minimised, so that only the tray icon is left. The
+// hiding waits for the message loop; by then the window may have been
+// restored or the notification area may have gone, and it stays.
+void hideToTray(QWidget *window, const TForm1 *main)
+{
+    QMetaObject::invokeMethod(
+        window,
+        [window, main] {
+            if ((window->windowState() & Qt::WindowMinimized) && main->minimisesToTray())
+                window->hide();
+        },
+        Qt::QueuedConnection);
+}
+
+// Gives a window that hideToTray() has hidden its taskbar entry back, still
+// minimised. A window hidden for another reason is not minimised and stays
+// hidden.
+void returnToTaskbar(QWidget *window)
+{
+    if (!window->isVisible() && (window->windowState() & Qt::WindowMinimized))
+        window->showMinimized();
 }
 
 } // namespace
@@ -157,16 +184,22 @@
     m_closeButton = !trayAvailable;
     m_minimiseToTray = trayAvailable;
     const Qt::WindowFlags flags = frameFlags();
-    if (flags == windowFlags())
-        return;
-    if (testAttribute(Qt::WA_WState_Created) && windowHandle()) {
-        // Changing the flags the usual way would make the native window
-        // anew, hidden; the frame's buttons change in place instead.
-        overrideWindowFlags(flags);
-        windowHandle()->setFlags(flags);
-    } else {
-        setWindowFlags(flags);
-    }
+    if (flags != windowFlags()) {
+        if (testAttribute(Qt::WA_WState_Created) && windowHandle()) {
+            // Changing the flags the usual way would make the native window
+            // anew, hidden; the frame's buttons change in place instead.
+            overrideWindowFlags(flags);
+            windowHandle()->setFlags(flags);
+        } else {
+            setWindowFlags(flags);
+        }
+    }
+    if (trayAvailable)
+        return;
+    // A window minimised into the notification area has lost its way back
+    // together with the icon. During a run that is the test window.
+    QWidget *running = runningTestWindow();
+    returnToTaskbar(running ? running : this);
 }
 
 void TForm1::setUpTray()
@@ -174,8 +207,10 @@
     if (Tray)
         return;
     // Asking costs a D-Bus call and an X selection query (a few
-    // milliseconds), which is why the program asks after the first painting.
-    settleFrame(QSystemTrayIcon::isSystemTrayAvailable());
+    // milliseconds), which is why the program asks after the first painting
+    // and only every few seconds from then on.
+    const bool trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
+    settleFrame(trayAvailable);
 
     Tray = new QSystemTrayIcon(app::trayIcon(m_trayIndex), this);
     Tray->setObjectName(QStringLiteral("Tray"));
@@ -186,6 +221,19 @@
             platform::guarded([this] { TrayDblClick(); });
     });
     Tray->show();
+
+    // The desktop's panel may start after the program, or end before it.
+    // Only a change of the answer settles the frame anew, so a frame settled
+    // by a direct call keeps its state until then.
+    const auto lastAnswer = std::make_shared<bool>(trayAvailable);
+    auto *watch = new platform::TTimer(Tray, kTrayWatchInterval, true);
+    watch->OnTimer = [this, lastAnswer] {
+        const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+        if (available == *lastAnswer)
+            return;
+        *lastAnswer = available;
+        settleFrame(available);
+    };
 }
 
 QPushButton *TForm1::makeButton(const char *name, const QString &caption, int top, bool enabled)
@@ -425,7 +473,7 @@
     // Without a notification area there would be nothing left to restore
     // it from, so it then minimises as usual.
     if (event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMinimized) && m_minimiseToTray)
-        QMetaObject::invokeMethod(this, [this] { hide(); }, Qt::QueuedConnection);
+        hideToTray(this, this);
 }
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
@@ -435,8 +483,7 @@
     if (event->type() == QEvent::WindowStateChange && watched == app::CurrentTestWindow && m_minimiseToTray) {
         auto *window = static_cast<QWidget *>(watched);
         if (window->windowState() & Qt::WindowMinimized)
-            QMetaObject::invokeMethod(
-                window, [window] { window->hide(); }, Qt::QueuedConnection);
+            hideToTray(window, this);
     }
     return QWidget::eventFilter(watched, event);
 }
